The grid that speeds up inserting segments into the terrain arrangement places vertices and edges by the midpoint of each coordinate's current interval, and assumes that this midpoint is practically exact. Where segments cross at a very small angle, the interval can be much wider than the fixed margin. An edge can then be missing from a cell it passes through, a vertex can be looked up in the wrong cell, and the upward search for the enclosing face can stop too early. These lookups should hold however coarsely a point is known, without refining any coordinate.

The grid stores handles by cell, and each cell is 4 walk tiles wide. Everything it files goes through `toDouble`, which for an exact number returns the midpoint of the current interval and does not refine it. For a point built from plain doubles the interval is a single value, so the midpoint is the point itself. For a vertex that the arrangement constructs where two segments cross, the interval carries the accumulated rounding of the construction, and dividing by a small determinant makes it wide when the segments are nearly parallel.

The comment on `forEachCellAlong` states the assumption openly: the doubles of the ends lie far closer to the exact ends than the margin, so two segments that meet share a cell. The margin is `kIndexMargin`, which is 1e-6. Nothing in that function checks the assumption, and the lazy numbers do not promise it.

An example shows what goes wrong. Take an edge whose source has the exact x 7.99999, known only as the interval [7.99998, 8.00004], and which runs to the right. The midpoint is 8.00001, and after subtracting the margin `x0` is the column of 8.000009, which is column 2. The exact source lies in column 1, so the edge is missing from a cell that it really passes through.

Now take a vertical segment at x = 7.999995 that crosses this edge just right of its source. Its own range ends at 7.999996, so it visits column 1 only, and the two never share a cell. The direct insertion relies on that sharing to notice contact, so it would probably insert the segment as if nothing were in the way, and the arrangement would hold two edges that cross without a vertex.

`vertexAt` has a milder form of the same weakness. The vertex is filed under the midpoint it has at creation, and the lookup uses the midpoint of another point that is exactly equal but may have another interval. A vertex at exactly x = 8 with the interval [7.9999, 8] is filed in column 1, while a lookup with a plain 8 goes to column 2 and finds nothing. I expect this to cost mostly a detour through the slower insertion, but the lookup is still wrong.

The third place is the upward ray. `crossingRow` estimates in doubles where an edge meets the vertical line through `p`, and `consider` turns that row into a limit for the scan. When the doubles of the two ends have the same x although the exact values differ, `crossingRow` sets `t` to 0 and returns the row of the source, whatever the true height is.

Suppose such an edge runs from y = 0 to y = 100 and really passes over `p` at y = 60, with `p` at y = 2 and another edge crossing the line at y = 40. The present estimate is row 0, so the scan ends after row 1 and never reaches row 10, where the nearer edge is listed. The face would then be taken from the wrong edge. With an upper bound the estimate is the row of 100, which is row 25, so the scan continues, finds the edge at 40, and lowers the limit accordingly.

The obvious remedy is to force the exact value of every coordinate before filing it. I do not want that, because `toDouble` reads the current interval, so refining a point changes what later readers of the same point get. Radii and distances computed elsewhere could then shift in their last digits merely because the grid looked at a vertex. `CGAL::to_interval` reads the enclosure and leaves the number as it is.

Raising `kIndexMargin` is the other simple option, but no constant is right. The width depends on the angle of the crossing, so any fixed value is too small for some crossing and wasteful for all ordinary points. A margin that follows each segment's own uncertainty keeps ordinary segments on exactly the strip they visit today.

So `approximate` returns the midpoint together with the width of the wider interval as `error`. Each exact end lies within that error of its doubles, and by linear interpolation so does each point between the ends. `forEachCellAlong` can therefore keep its strip computation and use `kIndexMargin` plus the larger of the two errors as its margin. In the example the width is 0.00006, the margin becomes 0.000061, and `x0` is the column of 7.999949, which is column 1, so the two segments share that cell.

For vertices I do not need a midpoint. `columnsOf` and `rowsOf` give the cells of both interval ends, and `forEachCellAt` visits all cells between them. Two exactly equal points have intervals that both contain the exact value, so their cell ranges always share the cell of that value. A point given in doubles still has one cell.

The ray uses the same ranges. It starts at the lowest row that `p` can lie in and scans each column that `p` can lie in, and the hits are still compared exactly. A vertex hit reports the last row of its range. For an edge, `highestCrossingRow` adds the effect of the error multiplied by the slope and caps the result at the upper end of the edge. For gentle slopes the added height is tiny, and for nearly vertical edges the cap takes over, so the worst case is a longer scan.

An interval without bounds has no usable midpoint, and converting a NaN to a cell index would be undefined. `approximate` returns the origin with an infinite error in that case, and the clamping in `cell` then spreads the item over the whole grid. That is slow but correct, and I expect it to be very rare. When the estimate in `highestCrossingRow` becomes NaN, `std::min` keeps its first argument, which is the upper end of the edge.

A test should pin down agreement with the plain incremental insertion, since `insertObstaclesByZone` and `insertVoronoiSegmentsByZone` exist for that comparison. The useful inputs are segments that cross at a very small angle close to a multiple of 4, followed by segments that end at or cross near the resulting vertex, and then an isolated segment below a nearly vertical edge. The vertices, edges and faces should match in order as well as in number. Ordinary inputs should give what they give today, because their intervals add almost nothing to the margin.

@@ -25,7 +25,8 @@
 
 // Walk tiles: the side of a cell of the index of edges and vertices.
 constexpr double kIndexCellSize = 4.0;
-// Walk tiles added around a box before it is put into cells, against rounding.
+// Walk tiles added around a box before it is put into cells, against rounding, on top of the
+// error of the doubles that stand for its exact corners.
 constexpr double kIndexMargin = 1e-6;
 // Walk tiles: the grid of the direct insertion reaches no farther.
 constexpr double kLargestIndexed = 4096.0 * kIndexCellSize;
@@ -45,7 +46,9 @@
 // wall across the whole map costs a strip of cells, not its box), made at construction and
 // kept current while it lives by observing the arrangement. Only insertions may happen
 // meanwhile. The grid spans the existing vertices and the segments to come (`extent`);
-// anything beyond it falls into its outermost cells.
+// anything beyond it falls into its outermost cells. A coordinate is known by its current
+// interval, which can be wide where segments cross at a small angle: an edge or a vertex is
+// listed in every cell that its intervals leave open.
 class DirectInserter : public CGAL::Arr_observer<Arrangement> {
 public:
   DirectInserter(Arrangement& arrangement, const std::vector<ExactPoint>& extent)
@@ -66,8 +69,7 @@
   }
 
   void after_create_vertex(Vertex_handle v) override {
-    const ExactPoint& p = v->point();
-    vertexCells_[cellOf(column(toDouble(p.x())), row(toDouble(p.y())))].push_back(v);
+    forEachCellAt(v->point(), [&](std::size_t index) { vertexCells_[index].push_back(v); });
   }
   void after_create_edge(Halfedge_handle e) override { addEdge(e); }
   void after_split_edge(Halfedge_handle e1, Halfedge_handle e2) override {
@@ -90,17 +92,60 @@
   int row(double y) const { return cell(y, rows_); }
   std::size_t cellOf(int x, int y) const { return std::size_t(x) * std::size_t(rows_) + std::size_t(y); }
 
-  // Calls visit(cell) for every cell that a point within kIndexMargin of the segment a-b lies
-  // in: column by column, the rows between the segment's heights at the column's sides
-  // (widened by the margin), so that a long slanted segment touches a strip of cells and not
-  // its whole box. The doubles of the ends lie far closer to the exact ends than the margin,
-  // so two segments that meet share a cell. Ends beyond the grid's reach take the box.
+  // The columns or rows, both ends included, that a coordinate can lie in. They come from its
+  // current interval, which is not refined: refining it would change what toDouble reads later.
+  struct CellRange {
+    int first;
+    int last;
+  };
+  CellRange columnsOf(const ExactPoint& p) const {
+    const auto [low, high] = CGAL::to_interval(p.x());
+    return {column(low), column(high)};
+  }
+  CellRange rowsOf(const ExactPoint& p) const {
+    const auto [low, high] = CGAL::to_interval(p.y());
+    return {row(low), row(high)};
+  }
+
+  // Calls visit(cell) for every cell that the point can lie in, mostly one. Points that are
+  // exactly equal share a cell, however different their intervals are.
+  template <class Visit>
+  void forEachCellAt(const ExactPoint& p, Visit visit) const {
+    const CellRange columns = columnsOf(p), rows = rowsOf(p);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      for (int y = rows.first; y <= rows.last; ++y) visit(cellOf(x, y));
+    }
+  }
+
+  // A point in doubles, and how far the exact point can lie from it in x and in y: the width of
+  // the wider of its two current intervals, 0 for a point made from doubles.
+  struct Approximation {
+    double x;
+    double y;
+    double error;
+  };
+  static Approximation approximate(const ExactPoint& p) {
+    const auto [lowX, highX] = CGAL::to_interval(p.x());
+    const auto [lowY, highY] = CGAL::to_interval(p.y());
+    const double error = std::max(highX - lowX, highY - lowY);
+    // An interval without bounds has no midpoint: any point does, with an infinite error.
+    if (!std::isfinite(error)) return {0.0, 0.0, error};
+    return {toDouble(p.x()), toDouble(p.y()), error};
+  }
+
+  // Calls visit(cell) for every cell that a point of the segment a-b can lie in: column by
+  // column, the rows between the segment's heights at the column's sides, so that a long
+  // slanted segment touches a strip of cells and not its whole box. The strip follows the
+  // doubles of the ends, widened by their error and by kIndexMargin, so two segments that
+  // meet share a cell. Ends beyond the grid's reach take the box.
   template <class Visit>
   void forEachCellAlong(const ExactPoint& a, const ExactPoint& b, Visit visit) const {
-    const double ax = toDouble(a.x()), ay = toDouble(a.y()), bx = toDouble(b.x()), by = toDouble(b.y());
+    const Approximation from = approximate(a), to = approximate(b);
+    const double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    const double margin = kIndexMargin + std::max(from.error, to.error);
     const double minX = std::min(ax, bx), maxX = std::max(ax, bx);
     const double minY = std::min(ay, by), maxY = std::max(ay, by);
-    const int x0 = column(minX - kIndexMargin), x1 = column(maxX + kIndexMargin);
+    const int x0 = column(minX - margin), x1 = column(maxX + margin);
     const bool boxOnly = ax == bx || !(std::abs(minX) < kLargestIndexed && std::abs(maxX) < kLargestIndexed &&
                                        std::abs(minY) < kLargestIndexed && std::abs(maxY) < kLargestIndexed);
     const double slope = boxOnly ? 0.0 : (by - ay) / (bx - ax);
@@ -108,14 +153,14 @@
       double low = minY, high = maxY;
       if (!boxOnly) {
         // The part of the segment over the column, the outermost columns reaching on.
-        const double left = x == 0 ? minX : std::clamp(x * kIndexCellSize - kIndexMargin, minX, maxX);
-        const double right = x == columns_ - 1 ? maxX : std::clamp((x + 1) * kIndexCellSize + kIndexMargin, minX, maxX);
+        const double left = x == 0 ? minX : std::clamp(x * kIndexCellSize - margin, minX, maxX);
+        const double right = x == columns_ - 1 ? maxX : std::clamp((x + 1) * kIndexCellSize + margin, minX, maxX);
         const double yLeft = ay + (left - ax) * slope, yRight = ay + (right - ax) * slope;
         low = std::max(std::min(yLeft, yRight), minY);
         high = std::min(std::max(yLeft, yRight), maxY);
       }
-      const int y1 = row(high + kIndexMargin);
-      for (int y = row(low - kIndexMargin); y <= y1; ++y) visit(cellOf(x, y));
+      const int y1 = row(high + margin);
+      for (int y = row(low - margin); y <= y1; ++y) visit(cellOf(x, y));
     }
   }
 
@@ -130,10 +175,17 @@
   }
 
   Vertex_handle vertexAt(const ExactPoint& p) const {
-    for (const Vertex_handle& v : vertexCells_[cellOf(column(toDouble(p.x())), row(toDouble(p.y())))]) {
-      if (v->point() == p) return v;
-    }
-    return Vertex_handle();
+    Vertex_handle found;
+    forEachCellAt(p, [&](std::size_t index) {
+      if (found != Vertex_handle()) return;
+      for (const Vertex_handle& v : vertexCells_[index]) {
+        if (v->point() == p) {
+          found = v;
+          return;
+        }
+      }
+    });
+    return found;
   }
 
   // Whether the segment meets edge e only at a vertex at one of its own ends, where the two
@@ -177,7 +229,7 @@
   // downward direction, or the unbounded face when it meets nothing. Nothing where the two
   // cannot be told apart (an edge through a vertex the ray meets).
   std::optional<Face_handle> faceBelowFirstHitAbove(const ExactPoint& p) {
-    const int x = column(toDouble(p.x()));
+    const CellRange columns = columnsOf(p);
     Hit nearest;
     int lastRow = rows_ - 1;
     // An edge is listed in every cell along it, so the same hit comes up again.
@@ -197,22 +249,24 @@
       lastRow = std::min(lastRow, hitRow + 1);
       return true;
     };
-    for (int y = row(toDouble(p.y())); y <= lastRow; ++y) {
-      for (const Halfedge_handle& e : edgeCells_[cellOf(x, y)]) {
-        const CGAL::Comparison_result sourceSide = CGAL::compare_x(e->source()->point(), p);
-        const CGAL::Comparison_result targetSide = CGAL::compare_x(e->target()->point(), p);
-        if (sourceSide == targetSide && sourceSide != CGAL::EQUAL) continue;  // wholly left or right
-        if (sourceSide != CGAL::EQUAL && targetSide != CGAL::EQUAL) {
-          const ExactSegment segment(e->source()->point(), e->target()->point());
-          if (CGAL::compare_y_at_x(p, segment) != CGAL::SMALLER) continue;  // not above p
-          if (!consider({e, Vertex_handle()}, crossingRow(e, p))) return std::nullopt;
-          continue;
-        }
-        // The line meets the edge at an end (or runs along it): those ends above p are hits.
-        for (const Vertex_handle& end : {e->source(), e->target()}) {
-          if (CGAL::compare_x(end->point(), p) != CGAL::EQUAL) continue;
-          if (CGAL::compare_y(end->point(), p) != CGAL::LARGER) continue;
-          if (!consider({Halfedge_handle(), end}, row(toDouble(end->point().y())))) return std::nullopt;
+    for (int y = rowsOf(p).first; y <= lastRow; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
+        for (const Halfedge_handle& e : edgeCells_[cellOf(x, y)]) {
+          const CGAL::Comparison_result sourceSide = CGAL::compare_x(e->source()->point(), p);
+          const CGAL::Comparison_result targetSide = CGAL::compare_x(e->target()->point(), p);
+          if (sourceSide == targetSide && sourceSide != CGAL::EQUAL) continue;  // wholly left or right
+          if (sourceSide != CGAL::EQUAL && targetSide != CGAL::EQUAL) {
+            const ExactSegment segment(e->source()->point(), e->target()->point());
+            if (CGAL::compare_y_at_x(p, segment) != CGAL::SMALLER) continue;  // not above p
+            if (!consider({e, Vertex_handle()}, highestCrossingRow(e, p))) return std::nullopt;
+            continue;
+          }
+          // The line meets the edge at an end (or runs along it): those ends above p are hits.
+          for (const Vertex_handle& end : {e->source(), e->target()}) {
+            if (CGAL::compare_x(end->point(), p) != CGAL::EQUAL) continue;
+            if (CGAL::compare_y(end->point(), p) != CGAL::LARGER) continue;
+            if (!consider({Halfedge_handle(), end}, rowsOf(end->point()).last)) return std::nullopt;
+          }
         }
       }
     }
@@ -229,12 +283,21 @@
     return runsLeft ? e->face() : e->twin()->face();
   }
 
-  // The row of the point where the edge meets the vertical line through p (in doubles).
-  int crossingRow(Halfedge_handle e, const ExactPoint& p) const {
-    const double sx = toDouble(e->source()->point().x()), sy = toDouble(e->source()->point().y());
-    const double tx = toDouble(e->target()->point().x()), ty = toDouble(e->target()->point().y());
-    const double t = tx != sx ? (toDouble(p.x()) - sx) / (tx - sx) : 0.0;
-    return row(sy + t * (ty - sy));
+  // The last row that the point where the edge meets the vertical line through p can lie in.
+  // The doubles tell the height of a steep edge over p only roughly, and a row too low would
+  // end the search before a nearer hit; the edge's upper end bounds it in any case.
+  int highestCrossingRow(Halfedge_handle e, const ExactPoint& p) const {
+    const Approximation source = approximate(e->source()->point());
+    const Approximation target = approximate(e->target()->point());
+    const Approximation at = approximate(p);
+    const double error = kIndexMargin + std::max(source.error, target.error) + at.error;
+    double height = std::max(source.y, target.y);
+    if (source.x != target.x) {
+      const double slope = (target.y - source.y) / (target.x - source.x);
+      // An estimate that is not a number leaves the upper end.
+      height = std::min(height, source.y + (at.x - source.x) * slope + error * std::abs(slope));
+    }
+    return row(height + error);
   }
 
   // Performs what the zone computation would for a segment that meets the arrangement only at
